`TestTap` keeps a record of the disable notices it gets, but not of the events its callback is shown. As a result, the lost-trust test cannot tell whether a disabled tap was really bypassed. The suite also leaves open which taps an event meets when it enters at the HID, session or annotated-session location, and whether a session tap sees, and can swallow, an event posted to one process. Please let a test ask a `TestTap` which event types it was shown, in order, and cover these cases, so that a routing mistake in the simulated stream fails a test.

The `callback` of `TestTap` treats two kinds of call differently. A disable notice goes into `notices_` under the lock and the function returns at once. Any other event goes straight to `decide_`, and the helper keeps no trace of it. A test that wants to know whether a tap was consulted therefore has to put its own counter inside the function it passes in.

That gap matters at the end of the lost-trust test. It calls `disableTaps`, delivers a key-down event for `keyA`, and then checks that `tap.notices().size()` is still 1. This proves that the tap was not told twice. It says nothing about the delivered event, because an ordinary event never changes `notices_`.

Suppose the stream wrongly sent that key-down to the disabled tap. The callback would call `decide_`, `notices_` would still hold one entry, and the present check would pass. If `TestTap` also remembers ordinary events, the same fault leaves a list holding `EventType::keyDown`, and a check that the list is empty fails. With a correct stream the list is empty and the notice count is 1, so both checks hold.

I want the record inside `TestTap`, beside `notices()`, rather than one more counter captured by a lambda. The helper already has a mutex and a callback through which every call passes, so a second vector costs little and each test can use it. A `seen()` accessor that returns a copy under the lock follows the pattern of `notices()`. The two lists stay separate, because a test of notices should not have to filter out key events, and a test of routing should not have to filter out notices.

The order of work in the callback needs some care. I record the type first, in a scope of its own, and release the lock before calling `decide_`. A test's function may block on purpose, and holding `mutex_` across it would make `seen()` and `notices()` wait for that function. Recording first also means that an event counts as shown even when the function then returns null, which is what a test of swallowing needs.

I store only the `EventType`, not the event. An `Event` is not synchronised and is handed from tap to tap, so keeping references for the test thread to read would invite a race. Copies would avoid that, but `copy()` can return null, and the checks I have in mind do not need fields. The type is enough as long as each posting in a test uses a different one.

With that in place, the location rule can be pinned down directly. The interface says that an event passes the taps of the location where it is posted and of every later one, and `deliver` posts at the HID location. I put one pass-through tap at each of the three locations. A key-down through `deliver` gives all three lists one `keyDown`. A key-up posted at the session location leaves the HID list at `keyDown` alone and extends the other two to `keyDown, keyUp`. A scroll event posted at the annotated-session location extends only the annotated tap's list. The test just before the new ones uses names in an `order` vector, which suits the question of who decides first. Here the question is which taps are consulted at all, and a list per tap reads more plainly.

Posting to one process deserves its own test. `postToPid` is described as going through the session taps and then to that process. I launch a second application without activating it and install a session tap that swallows key-up and passes the rest, together with a HID tap that passes everything. After a key-down and a key-up are posted to that process, the session tap has seen both, the HID tap has seen none, and the second application has received exactly one event, the key-down. The frontmost `app` has received nothing. I leave annotated-session taps out of this test, because the description of `postToPid` mentions only session taps.

Timing should not be a concern in these checks. `deliver` returns once the event has passed the taps, and after `post` or `postToPid` I call `waitUntilDelivered` before reading any list. The taps are default ones, whose answer the stream waits for until the tap timeout runs out, and their functions here return at once, so the record is in place by then. I also assert that each port in the location test is non-null, because a tap that failed to be created would otherwise appear as a confusing empty list.

Nothing changes for tests that already use `TestTap`: the constructor keeps its parameters, notices still go only to `notices_`, and the value returned by `decide_` is still what travels on. The comment at the top of the file describes what `TestTap` records and what the tests cover, so it has to mention the events shown and the locations as well.

@@ -2,8 +2,9 @@
  * Exercises the simulated input-event system. Events posted at a tap location, or posted to one
  * process, reach the frontmost application or that process after passing through event taps, whose
  * callbacks may pass, replace or swallow them. TestTap gives each tap its own run loop and thread,
- * so callbacks run off the main thread, and it records disable notices under a lock. Tests cover
- * delivery order, mask filtering, head and tail placement, the timeout and lost-trust paths that
+ * so callbacks run off the main thread, and it records the events it was shown and the disable
+ * notices under a lock. Tests cover delivery order, mask filtering, head and tail placement, which
+ * taps an event passes from where it was posted, the timeout and lost-trust paths that
  * disable taps, permission checks at creation, injected copy failures, keyboard fields, and what
  * DesktopControl::reset clears.
  */
@@ -58,6 +59,12 @@
 
     const std::shared_ptr<EventTap>& port() const { return port_; }
 
+    // Types of the events the tap was shown, in order; disable notices are not among them.
+    std::vector<EventType> seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
     // Notices of the system disabling the tap, in order.
     std::vector<EventType> notices() {
         std::lock_guard lock(mutex_);
@@ -75,6 +82,11 @@
             self->notices_.push_back(type);
             return event;
         }
+        {
+            // Released before decide_ runs, since a test's function may block.
+            std::lock_guard lock(self->mutex_);
+            self->seen_.push_back(type);
+        }
         return self->decide_(type, event);
     }
 
@@ -85,6 +97,7 @@
     std::shared_ptr<EventTap> port_;
     std::thread thread_;
     std::mutex mutex_;
+    std::vector<EventType> seen_;
     std::vector<EventType> notices_;
 };
 
@@ -197,6 +210,44 @@
     Event::post(EventTapLocation::session, InputEventsControl::keyEvent(keyA, true));
     InputEventsControl::waitUntilDelivered();
     EXPECT_EQ(order, (std::vector<std::string>{"head", "tail", "appended"}));
+}
+
+TEST_F(InputEventsTest, EventsPassTheTapsOfTheirLocationAndOfLaterOnes) {
+    using Types = std::vector<EventType>;
+    TestTap hid(passAll, ~EventMask{0}, EventTapPlacement::headInsert, EventTapLocation::hid);
+    TestTap session(passAll);
+    TestTap annotated(passAll, ~EventMask{0}, EventTapPlacement::headInsert, EventTapLocation::annotatedSession);
+    ASSERT_NE(hid.port(), nullptr);
+    ASSERT_NE(session.port(), nullptr);
+    ASSERT_NE(annotated.port(), nullptr);
+
+    // Each posting has a type of its own, so the lists show which postings a tap saw. deliver
+    // enters at the HID location, ahead of all three taps.
+    InputEventsControl::deliver(InputEventsControl::keyEvent(keyA, true));
+    Event::post(EventTapLocation::session, InputEventsControl::keyEvent(keyA, false));
+    Event::post(EventTapLocation::annotatedSession, InputEventsControl::mouseEvent(EventType::scrollWheel));
+    InputEventsControl::waitUntilDelivered();
+    EXPECT_EQ(hid.seen(), (Types{EventType::keyDown}));
+    EXPECT_EQ(session.seen(), (Types{EventType::keyDown, EventType::keyUp}));
+    EXPECT_EQ(annotated.seen(), (Types{EventType::keyDown, EventType::keyUp, EventType::scrollWheel}));
+}
+
+TEST_F(InputEventsTest, EventsPostedToAProcessPassTheSessionTapsWhichMaySwallowThem) {
+    auto other = WorkspaceControl::launchApplication({.bundleIdentifier = "com.example.other", .activate = false});
+    TestTap hid(passAll, ~EventMask{0}, EventTapPlacement::headInsert, EventTapLocation::hid);
+    TestTap swallowUp([](EventType type, const EventRef& event) -> EventRef {
+        return type == EventType::keyUp ? nullptr : event;
+    });
+    Event::postToPid(other, InputEventsControl::keyEvent(keyA, true));
+    Event::postToPid(other, InputEventsControl::keyEvent(keyA, false));
+    InputEventsControl::waitUntilDelivered();
+    EXPECT_EQ(swallowUp.seen(), (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
+    EXPECT_TRUE(hid.seen().empty());
+    // Only the event that the session tap let through arrives, and only at its target.
+    auto received = InputEventsControl::receivedEvents(other);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front()->type(), EventType::keyDown);
+    EXPECT_TRUE(InputEventsControl::receivedEvents(app).empty());
 }
 
 TEST_F(InputEventsTest, SlowCallbackDisablesTheTapWhichEventsThenBypass) {
@@ -255,6 +306,8 @@
     InputEventsControl::disableTaps(EventType::tapDisabledByTimeout);
     InputEventsControl::deliver(InputEventsControl::keyEvent(keyA, true));
     EXPECT_EQ(tap.notices().size(), 1u);
+    // Nor is it shown the event, which bypassed it.
+    EXPECT_TRUE(tap.seen().empty());
 }
 
 TEST_F(InputEventsTest, ATapDisabledBeforeItHasARunLoopIsToldOnceItGetsOne) {
